Several tests of the battle's input step run only on row 0. These are the neutral gap, the wipe of a long-held direction, the growth, keeping and release window of charges, the countdown of a raised command flag, and the network slots. A mistake in the second player's timers, mirrored charges or slots would pass them unnoticed. Please have these cases checked for both fighter rows, each on its own player's input, with today's row 0 expectations kept. We also want a case where both players give different input in the same frames.

The tests I am looking at write row 0 into themselves. The neutral-gap test scripts key=D and key=S and then reads g_Char_Work[0], the long-hold test does the same with key=S and key=A, and the charge tests follow that pattern. The network test fills the slots of player 0 and sets g_Dir_Expire_Timer[0]. Whatever the input step does for the second fighter in these situations goes unchecked here.

That matters because the state involved is kept per row. battle.h declares g_Dir_Expire_Timer, g_Held_Dir_Timer and g_Held_Dir_Latch as arrays with one entry per fighter row, and Update_Input works on both rows. The typical mistake in such code is an index of 0 where the row belongs. A test that only drives row 0 cannot tell the two apart.

The second row is also not a plain copy of the first. Reset_Battle_Input makes row 0 face +x and row 1 face -x, so back for player 1 is the left key and back for player 2 is the right key. Commands and charges go by the facing, while the history holds screen directions. A charge that takes left as back without looking at the facing is right for row 0 and wrong for row 1.

I could copy each test with player 2's keys written out, but the timing numbers would then stand in two places and could drift apart. I prefer to run the same body once per row. For that the script has to be built from up, down, back and forward instead of key names, so I add a small table, ROW_KEYS, with those four keys for each row.

The expected histories need the same treatment. I keep them written as a row facing +x sees them, because {4, 2} for back after down is easy to read, and For_Row mirrors the codes for row 1: 4 with 6, 1 with 3, 7 with 9. For row 0 it returns the codes untouched, so the present expectations stay the same in value.

Take the neutral gap with 5 frames. Today the script is key=D, five neutral frames, key=S, then key=S key=D, and the test expects {3, 2, 5, 6} and CMD_623 at 1 in row 0. With the new lines that case remains, and row 1 gets key=LEFT, five neutral frames, key=DOWN, then key=DOWN key=LEFT. Its history must be {1, 2, 5, 4}, and since it faces -x the flag is again CMD_623.

With a gap of 6 frames the limit is passed. Row 0 still expects {3, 2} and the flag at 0, and row 1 expects {1, 2} and 0. If the expiry of row 1 were driven by the timer of row 0, whose player is idle in that run, the 5-frame case would most likely fail. I also check in the gap test that the other row's history stays empty, which catches input landing in the wrong row.

The long-hold test keeps its frame numbers. The history survives up to back frame 32, is empty on frame 33 and holds only the back direction from frame 34 on. For row 1 that direction is 6 instead of 4. The charge expectations need no mirroring, because back_charge counts back as the row sees it, and down_charge must stay 0 for either row.

The test that turns row 0 to face left has a natural general form. I negate the facing of the row under test, so the key that was back becomes forward. Down with that key must then grow neither charge in 40 frames, and the former forward key must fill back_charge to 37 with the ready counter at 6. For row 0 this is exactly the present script, and for row 1 it checks a second player facing +x. The old name speaks of the left facing only, so I rename the test.

The charge window and the neutral gap already take the number of frames as their parameter. Combining it with the row through testing::Combine keeps each pair a separate test, so a failure names both the row and the gap. The parameter becomes a std::tuple, which is why I include that header. The tests with no other parameter share one fixture that takes the row.

Running each row alone still leaves one question open, namely whether the two interfere when both players are active. I want one test for that. Player 1 presses down and then holds back, while player 2 stays idle until back frame 32 and then enters a quarter circle. On frame 33 player 1's history is wiped, and player 2's must still be {1, 2}. One frame later row 0 holds {4} and row 1 holds {4, 1, 2} with CMD_236 raised.

That same test compares the charges. After 34 frames of back, row 0 has a back_charge of 34, just short of full, and row 1 has 0 because its player only pressed down and forward. I chose frame 33 for the overlap because it is the one moment when a shared hold timer or a wipe of the wrong row would show directly in the history.

In the network test the slots hold screen directions, so the expected histories apply to either player unmirrored. A "128" in NET_SLOT_KEY_RIGHT must give {6} in row 0 when written for player 0 and {6} in row 1 when written for player 1. The other player's slots are empty and its expiry timer is 0, so its history must stay empty. I let the script hold keys and sticks for both players, so that a device read by mistake shows up in either row. The comment on Net_Case that speaks of row 0 has to change with it.

All of this changes tests only, and in the tests that run once per row each expectation for row 1 is one that row 0 also has to meet, mirrored where the facing calls for it. Should a row 1 case fail, it would point to a real difference between the two players. The names of the affected tests gain a row or player part, or in the gap and charge window tests a longer run of index numbers, so any filter that lists them by full name has to be checked.

@@ -4,6 +4,7 @@
 #include "shell/shell_fixture.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,6 +18,29 @@
         int expected = i < static_cast<int>(want.size()) ? want[i] : 0;
         EXPECT_EQ(h[i], expected) << where << ", entry " << i;
     }
+}
+
+// The direction keys of each row's player in a script; back and forward go
+// by the facing that Reset_Battle_Input gives the row.
+struct Row_Keys {
+    std::string up, down, back, forward;
+};
+
+const Row_Keys ROW_KEYS[FIGHTER_ROWS] = {
+    {"key=W", "key=S", "key=A", "key=D"},
+    {"key=UP", "key=DOWN", "key=RIGHT", "key=LEFT"},
+};
+
+// A history written for a row facing +x, as the given row builds it from its
+// own ROW_KEYS: row 1 starts facing -x, so its codes are mirrored.
+History For_Row(int row, History codes)
+{
+    static const int MIRRORED[10] = {0, 3, 2, 1, 6, 5, 4, 9, 8, 7};
+    if (row == 1) {
+        for (int &code : codes)
+            code = MIRRORED[code];
+    }
+    return codes;
 }
 
 /*
@@ -102,54 +126,67 @@
 // ---------------------------------------------------------------------------
 // A neutral gap: the history outlives five neutral frames, not six
 
-class UpdateInputNeutralGap : public UpdateInputTest, public testing::WithParamInterface<int> {};
+class UpdateInputNeutralGap : public UpdateInputTest,
+                              public testing::WithParamInterface<std::tuple<int, int>> {};   // row, gap
 
 TEST_P(UpdateInputNeutralGap, KeepsTheHistoryForFiveFrames)
 {
-    int gap = GetParam();
-    std::string script = "key=D\n";
+    auto [row, gap] = GetParam();
+    const Row_Keys &k = ROW_KEYS[row];
+    std::string script = k.forward + "\n";
     if (gap > 0)
         script += std::to_string(gap) + "\n";
-    script += "key=S\nkey=S key=D";
+    script += k.down + "\n" + k.down + " " + k.forward;
     Start(script);
     Step(1 + gap + 2);
-    EXPECT_EQ(g_Char_Work[0].cmd_flag[CMD_623], gap <= 5 ? 1 : 0) << gap << " neutral frames";
+    EXPECT_EQ(g_Char_Work[row].cmd_flag[CMD_623], gap <= 5 ? 1 : 0) << gap << " neutral frames";
     if (gap == 0)
-        Expect_History(0, {3, 2, 6}, "no gap");
+        Expect_History(row, For_Row(row, {3, 2, 6}), "no gap");
     else if (gap <= 5)
-        Expect_History(0, {3, 2, 5, 6}, "short gap");
+        Expect_History(row, For_Row(row, {3, 2, 5, 6}), "short gap");
     else
-        Expect_History(0, {3, 2}, "the 6 was wiped");
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, UpdateInputNeutralGap, testing::Values(0, 1, 4, 5, 6, 7));
+        Expect_History(row, For_Row(row, {3, 2}), "the forward was wiped");
+    Expect_History(1 - row, {}, "the other row");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, UpdateInputNeutralGap,
+                         testing::Combine(testing::Values(0, 1), testing::Values(0, 1, 4, 5, 6, 7)));
 
 // ---------------------------------------------------------------------------
 // One direction held too long wipes the history; charges do not care
 
-TEST_F(UpdateInputTest, HoldingOneDirectionWipesTheHistoryOnTheThirtySecondRepeat)
-{
-    Start("key=S\n40 key=A");   // down, then back for 40 frames
+// Tests run once per fighter row, on the keys of that row's player.
+class UpdateInputRow : public UpdateInputTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateInputRow, testing::Values(0, 1));
+
+TEST_P(UpdateInputRow, HoldingOneDirectionWipesTheHistoryOnTheThirtySecondRepeat)
+{
+    int row = GetParam();
+    const Row_Keys &k = ROW_KEYS[row];
+    Char_Work &cw = g_Char_Work[row];
+    Start(k.down + "\n40 " + k.back);   // down, then back for 40 frames
     Step();
     for (int frame = 1; frame <= 40; frame++) {
         Step();
         std::string where = "back frame " + std::to_string(frame);
         if (frame < 33)
-            Expect_History(0, {4, 2}, where);
+            Expect_History(row, For_Row(row, {4, 2}), where);
         else if (frame == 33)
-            Expect_History(0, {}, where);
+            Expect_History(row, {}, where);
         else
-            Expect_History(0, {4}, where);
-        EXPECT_EQ(g_Char_Work[0].back_charge, std::min(frame, 37)) << where;
-        EXPECT_EQ(g_Char_Work[0].back_charge_ready, frame >= 37 ? 6 : 0) << where;
-        EXPECT_EQ(g_Char_Work[0].down_charge, 0) << where;
-    }
-}
-
-TEST_F(UpdateInputTest, DownForwardKeepsAFullDownChargeWithoutGrowingIt)
-{
-    Char_Work &cw = g_Char_Work[0];
-    Start("37 key=S\n10 key=S key=D\n3 key=S key=A\n2");
+            Expect_History(row, For_Row(row, {4}), where);
+        EXPECT_EQ(cw.back_charge, std::min(frame, 37)) << where;
+        EXPECT_EQ(cw.back_charge_ready, frame >= 37 ? 6 : 0) << where;
+        EXPECT_EQ(cw.down_charge, 0) << where;
+    }
+}
+
+TEST_P(UpdateInputRow, DownForwardKeepsAFullDownChargeWithoutGrowingIt)
+{
+    const Row_Keys &k = ROW_KEYS[GetParam()];
+    Char_Work &cw = g_Char_Work[GetParam()];
+    Start("37 " + k.down + "\n10 " + k.down + " " + k.forward + "\n3 " + k.down + " " + k.back + "\n2");
     Step(36);
     EXPECT_EQ(cw.down_charge, 36);
     EXPECT_EQ(cw.down_charge_ready, 0);
@@ -173,17 +210,39 @@
     EXPECT_EQ(cw.down_charge_ready, 5);
 }
 
-TEST_F(UpdateInputTest, FacingLeftChargesOnTheRightKeyOnly)
-{
-    // Facing -x, down and the left key is down-forward: it grows nothing.
-    g_Char_Work[0].facing = -1;
-    Start("40 key=A key=S\n40 key=D");
+TEST_F(UpdateInputTest, BothPlayersInTheSameFramesKeepTheirOwnTimers)
+{
+    // Player 1 presses down, then holds back for 34 frames; player 2 enters a
+    // quarter circle forward in the last three, around player 1's wipe.
+    Start("key=S\n31 key=A\nkey=A key=DOWN\nkey=A key=DOWN key=LEFT\nkey=A key=LEFT");
+    Step(33);
+    Expect_History(0, {4, 2}, "player 1, back frame 32");
+    Expect_History(1, {2}, "player 2, first frame");
+    Step();
+    Expect_History(0, {}, "player 1, back frame 33");
+    Expect_History(1, {1, 2}, "player 2, second frame");
+    Step();
+    Expect_History(0, {4}, "player 1, back frame 34");
+    Expect_History(1, {4, 1, 2}, "player 2, third frame");
+    EXPECT_EQ(g_Char_Work[0].cmd_flag[CMD_236], 0);
+    EXPECT_EQ(g_Char_Work[1].cmd_flag[CMD_236], 1);
+    EXPECT_EQ(g_Char_Work[0].back_charge, 34);
+    EXPECT_EQ(g_Char_Work[1].back_charge, 0);
+}
+
+TEST_P(UpdateInputRow, TurnedRoundChargesOnTheFormerForwardKeyOnly)
+{
+    // Facing the other way, down and the former back key is down-forward: it grows nothing.
+    const Row_Keys &k = ROW_KEYS[GetParam()];
+    Char_Work &cw = g_Char_Work[GetParam()];
+    cw.facing = -cw.facing;
+    Start("40 " + k.back + " " + k.down + "\n40 " + k.forward);
     Step(40);
-    EXPECT_EQ(g_Char_Work[0].back_charge, 0);
-    EXPECT_EQ(g_Char_Work[0].down_charge, 0);
+    EXPECT_EQ(cw.back_charge, 0);
+    EXPECT_EQ(cw.down_charge, 0);
     Step(40);
-    EXPECT_EQ(g_Char_Work[0].back_charge, 37);
-    EXPECT_EQ(g_Char_Work[0].back_charge_ready, 6);
+    EXPECT_EQ(cw.back_charge, 37);
+    EXPECT_EQ(cw.back_charge_ready, 6);
 }
 
 TEST_F(UpdateInputTest, AStockCancelChargeFillsInOneFrame)
@@ -199,39 +258,45 @@
 }
 
 // Back held for a full charge, `gap` neutral frames, then forward.
-class UpdateInputChargeWindow : public UpdateInputTest, public testing::WithParamInterface<int> {};
+class UpdateInputChargeWindow : public UpdateInputTest,
+                                public testing::WithParamInterface<std::tuple<int, int>> {};   // row, gap
 
 TEST_P(UpdateInputChargeWindow, ForwardCompletesTheChargeUpToFiveFramesAfterRelease)
 {
-    int gap = GetParam();
-    std::string script = "40 key=A\n";
+    auto [row, gap] = GetParam();
+    const Row_Keys &k = ROW_KEYS[row];
+    std::string script = "40 " + k.back + "\n";
     if (gap > 0)
         script += std::to_string(gap) + "\n";
-    script += "key=D";
+    script += k.forward;
     Start(script);
     Step(40 + gap + 1);
-    EXPECT_EQ(g_Char_Work[0].cmd_flag[CMD_CHARGE_4_6], gap <= 5 ? 1 : 0) << gap << " frames after release";
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, UpdateInputChargeWindow, testing::Values(0, 1, 5, 6, 8));
-
-TEST_F(UpdateInputTest, ShortChargeIsNotEnough)
-{
-    Start("36 key=S\nkey=W");
+    EXPECT_EQ(g_Char_Work[row].cmd_flag[CMD_CHARGE_4_6], gap <= 5 ? 1 : 0) << gap << " frames after release";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, UpdateInputChargeWindow,
+                         testing::Combine(testing::Values(0, 1), testing::Values(0, 1, 5, 6, 8)));
+
+TEST_P(UpdateInputRow, ShortChargeIsNotEnough)
+{
+    const Row_Keys &k = ROW_KEYS[GetParam()];
+    Char_Work &cw = g_Char_Work[GetParam()];
+    Start("36 " + k.down + "\n" + k.up);
     Step(37);
-    EXPECT_EQ(g_Char_Work[0].cmd_flag[CMD_CHARGE_2_8], 0);
-    Start("37 key=S\nkey=W key=A");
+    EXPECT_EQ(cw.cmd_flag[CMD_CHARGE_2_8], 0);
+    Start("37 " + k.down + "\n" + k.up + " " + k.back);
     Step(38);
-    EXPECT_EQ(g_Char_Work[0].cmd_flag[CMD_CHARGE_2_8], 1);
+    EXPECT_EQ(cw.cmd_flag[CMD_CHARGE_2_8], 1);
 }
 
 // ---------------------------------------------------------------------------
 // Flags count down in every frame, whether or not the devices were read
 
-TEST_F(UpdateInputTest, AFlagStaysUpSixFramesAfterTheMotion)
-{
-    Char_Work &cw = g_Char_Work[0];
-    Start("key=S\nkey=S key=D\nkey=D\n10");
+TEST_P(UpdateInputRow, AFlagStaysUpSixFramesAfterTheMotion)
+{
+    const Row_Keys &k = ROW_KEYS[GetParam()];
+    Char_Work &cw = g_Char_Work[GetParam()];
+    Start(k.down + "\n" + k.down + " " + k.forward + "\n" + k.forward + "\n10");
     Step(3);
     ASSERT_EQ(cw.cmd_flag[CMD_236], 1);
     for (int after = 1; after <= 7; after++) {
@@ -336,7 +401,7 @@
     const char *name;
     int slot;
     const char *text;
-    History history;   // of row 0 after one frame: {5} neutral, {} neither neutral nor a direction
+    History history;   // of the player's row after one frame: {5} neutral, {} neither neutral nor a direction
 };
 
 const Net_Case NET_CASES[] = {
@@ -356,20 +421,26 @@
     {"NeitherHeldNorNeutral", NET_SLOT_KEY_UP, "1", {}},
 };
 
-class UpdateInputNet : public UpdateInputTest, public testing::WithParamInterface<Net_Case> {};
+class UpdateInputNet : public UpdateInputTest,
+                       public testing::WithParamInterface<std::tuple<int, Net_Case>> {};   // row, case
 
 TEST_P(UpdateInputNet, ReadsTheSlotsWithRangeChecks)
 {
-    const Net_Case &c = GetParam();
-    Start("key=A pad1.x=-1000");   // the devices are not read in network play
+    const auto &[row, c] = GetParam();
+    Start("key=A key=RIGHT pad1.x=-1000 pad2.x=1000");   // the devices are not read in network play
     g_Net_Mode = NET_MODE_DIRECTPLAY;
-    Set_Net_Slot(0, c.slot, c.text);
-    g_Dir_Expire_Timer[0] = 3;   // so that a neutral frame stays in the history
-    Step();
-    Expect_History(0, c.history, c.text);
-}
-
-INSTANTIATE_TEST_SUITE_P(Slots, UpdateInputNet, testing::ValuesIn(NET_CASES),
-                         [](const auto &i) { return std::string(i.param.name); });
+    Set_Net_Slot(row, c.slot, c.text);
+    g_Dir_Expire_Timer[row] = 3;   // so that a neutral frame stays in the history
+    Step();
+    Expect_History(row, c.history, c.text);
+    Expect_History(1 - row, {}, "the other row");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, UpdateInputNet,
+                         testing::Combine(testing::Values(0, 1), testing::ValuesIn(NET_CASES)),
+                         [](const auto &i) {
+                             return std::string(std::get<1>(i.param).name) + "Player" +
+                                    std::to_string(std::get<0>(i.param) + 1);
+                         });
 
 }  // namespace
